The tests for the group-pattern filter dialogs spell out the same two expectations several times. One is the pattern grid's row count, scroll bar and width. The other is that the ticked rows are exactly those of the proposal. The copies differ only in their numbers or in how they are worded, so a change to the 395/415 pixel rule or to the meaning of "proposal ticked" has to be repeated in several test bodies, where one can be missed. Please state each expectation once and have the tests share it. All present checks must stay as strict as they are.

The tests check two facts about these dialogs in more than one place. The first is the size of the pattern grid: three assertions on `rowCount()`, on the visibility of the vertical scroll bar and on `grid->width()`. They appear for 11 rows, for 3 rows and for 41 rows. The second is the state after the proposal is applied: `GroupPatternProposal` runs on the form's `SampledCounts()`, and a loop over 11 rows compares `Ticked` with `proposed.Has` for the row's pattern. That check appears once for a freshly opened record and once after a click on `btnDefault`, the second time without the local `m`.

The weakness is that the rule behind the size assertions is stated only in comments. Width and scroll bar belong together: 395 pixels without the bar, 415 with it. As written, each block pairs the two by hand, and only the comments say that they are one rule. If the width changes, three blocks need the same correction. The proposal check has the same problem on a smaller scale, because its two versions are worded differently and a reader has to compare them to see that they mean the same thing.

I put both expectations into free functions next to `Ticked`, since they only need the form pointer. `ExpectGridSize` takes the number of rows and whether the grid scrolls, and derives the width from the second argument. `ExpectProposalTicked` computes the proposal, checks the rows and returns the set. Both callers assign that set to `proposed`, so the proposal does not have to be computed a second time.

I considered deriving `scrolls` or the width from the model, because `tGroupPatternFilterModel` has its own `GridWidth()`. That would make the test agree with the program by construction, so a wrong threshold in the model would go unnoticed. The literals 395 and 415 therefore stay in the test, and each caller states whether it expects a scroll bar. For a similar reason the row count of the proposal check is a parameter and not `PatternCount()`: a grid that wrongly came up with no rows would otherwise pass the loop without a single comparison.

With pick 10, the present lines expect 41 rows, a visible scroll bar and a width of 415. `ExpectGridSize(w, 41, true)` expects the same three values, because `scrolls ? 415 : 395` gives 415. With pick 3, `ExpectGridSize(w, 3, false)` expects 3 rows, a hidden bar and 395, as today. For the proposal, suppose row 4 is unticked although its pattern is in the set. The present loop compares false with true and prints 4 after the failure, and the shared loop does exactly the same.

Some checks stay where they are, because they are not common to all the callers. The totals grid's width and visibility are asserted for picks 3 and 10 but not in the pick 6 block, so moving them into the shared function would add expectations there that this cleanup has no reason to introduce. Likewise, only the test of a newly opened record asserts that the proposal is not empty. That assertion remains in its own test and now runs just after the row comparison instead of just before it. Both are non-fatal `EXPECT` checks, so the order does not decide which of them runs.

One effect is visible when a check fails: googletest reports the line inside the shared function instead of the line in the test body. I accept that, since the test's name is reported as well, and the expected row count, scroll state or width tells picks 3 and 10 apart within their test. The kind was not part of these messages before either, so no information about it is lost. `EXPECT_EQ` is also usable in a function that returns a value, which a fatal `ASSERT_EQ` would not be.

No new test case is needed, because the dialogs' behaviour is not touched and the existing cases exercise both functions. What matters is that each call passes the numbers its block asserted before: 11 without a bar, 3 without a bar, 41 with a bar, and 11 rows for both proposal checks.

@@ -33,6 +33,23 @@
 // counts, so a partial state reads as unticked.
 bool Ticked(QTableView* view, int row) {
   return view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Expects the pattern grid to hold the given number of rows, and its width to go with its vertical
+// scroll bar: 415 pixels when the bar shows, 395 when it does not.
+void ExpectGridSize(TGroupPatternForm* w, int rows, bool scrolls) {
+  EXPECT_EQ(w->grid->model()->rowCount(), rows);
+  EXPECT_EQ(w->grid->verticalScrollBar()->isVisible(), scrolls);
+  EXPECT_EQ(w->grid->width(), scrolls ? 415 : 395);
+}
+
+// Computes the proposal from the form's own sampled counts, expects each of the first rows to be
+// ticked exactly when its pattern is in the proposal, and returns the proposal.
+tNumberSet ExpectProposalTicked(TGroupPatternForm* w, int rows) {
+  const tGroupPatternFilterModel& m = w->GroupModel();
+  const tNumberSet proposed = GroupPatternProposal(m.Data()->SampledCounts());
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(Ticked(w->grid, row), proposed.Has(m.Row(row).Pattern)) << row;
+  return proposed;
 }
 
 // Opens the kind's own window for the record.
@@ -98,17 +115,12 @@
       EXPECT_EQ(w->grid->model()->headerData(2, Qt::Horizontal).toString(), "All*");
       EXPECT_EQ(w->btnDefault->toolTip(), c.hint);
       // Pick 6: 11 pattern rows, the heading and the totals row: 13 rows, no scroll bar.
-      EXPECT_EQ(w->grid->model()->rowCount(), 11);
-      EXPECT_FALSE(w->grid->verticalScrollBar()->isVisible());
-      EXPECT_EQ(w->grid->width(), 395);
+      ExpectGridSize(w, 11, false);
       EXPECT_TRUE(w->lbFooter->isVisible());
       EXPECT_EQ(w->lbAllCombo->text(), "Blue Column refers to of all possible combinations of 49 Numbers.");
-      const tGroupPatternFilterModel& m = w->GroupModel();
-      proposed = GroupPatternProposal(m.Data()->SampledCounts());
+      // A new record opens with only the proposal ticked.
+      proposed = ExpectProposalTicked(w, 11);
       EXPECT_FALSE(proposed.Empty());
-      // A row is ticked exactly when its pattern is in the proposal, so a new record opens with
-      // only the proposal ticked.
-      for (int row = 0; row < 11; ++row) EXPECT_EQ(Ticked(w->grid, row), proposed.Has(m.Row(row).Pattern)) << row;
       test::Screenshot(w, c.shot);
       // F1 should reach env_.Help with the kind's context; help_ is checked after the dialog
       // closes.
@@ -130,11 +142,9 @@
     // EnvWithout(49) opens the forms with no history; these scripts only check the layout and then
     // cancel.
     Execute(three, test::EnvWithout(49), [&](TGroupPatternForm* w) {
-      EXPECT_EQ(w->grid->model()->rowCount(), 3);
+      ExpectGridSize(w, 3, false);
       EXPECT_EQ(w->gridTotals->model()->rowCount(), 1);
       EXPECT_TRUE(w->gridTotals->isVisible());
-      EXPECT_FALSE(w->grid->verticalScrollBar()->isVisible());
-      EXPECT_EQ(w->grid->width(), 395);
       EXPECT_EQ(w->gridTotals->width(), 395);
       const int rowHeight = w->grid->verticalHeader()->defaultSectionSize();
       // With three pattern rows the viewport is exactly three default rows tall, so nothing
@@ -150,9 +160,7 @@
     Execute(ten, test::EnvWithout(49), [&](TGroupPatternForm* w) {
       // Pick 10 gives 41 pattern rows, too many to fit, so a vertical scroll bar appears and both
       // grids widen from 395 to 415 pixels.
-      EXPECT_EQ(w->grid->model()->rowCount(), 41);
-      EXPECT_TRUE(w->grid->verticalScrollBar()->isVisible());
-      EXPECT_EQ(w->grid->width(), 415);
+      ExpectGridSize(w, 41, true);
       EXPECT_EQ(w->gridTotals->width(), 415);
       // The totals row stays visible below the scrolling rows.
       EXPECT_TRUE(w->gridTotals->isVisible());
@@ -189,9 +197,7 @@
     EXPECT_FALSE(Ticked(w->grid, 9));
     // Default discards the user's edits and ticks exactly the proposal again.
     QTest::mouseClick(w->btnDefault, Qt::LeftButton);
-    proposed = GroupPatternProposal(w->GroupModel().Data()->SampledCounts());
-    for (int row = 0; row < 11; ++row)
-      EXPECT_EQ(Ticked(w->grid, row), proposed.Has(w->GroupModel().Row(row).Pattern)) << row;
+    proposed = ExpectProposalTicked(w, 11);
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
   });
   EXPECT_TRUE(ok);
